Drawing a decoded GIF frame does more work per pixel than it needs to. For each pixel, the decoder tests the colour table's bound, the transparent index and the right and bottom edges of the screen, then works out the pixel's address from scratch and collects its colour bytes one by one. Most of that has the same answer for a whole row or the whole frame, and the cost grows with the frame. Please settle such questions once per frame or row, so that large GIFs decode with less work. The resulting pictures must stay the same, and so must the files that are refused.

The drawing code in DecodeGif is one nest of three loops: over the interlace passes, over the rows of a pass, and over the pixels of a row. Everything that decides what a pixel looks like happens in the innermost loop. It compares the index with ColorCount, compares it with transparent, compares x with screenWidth and y with screenHeight, calls picture->Row(y), looks the colour up and stores four separate bytes.

Very little of that depends on the pixel. The y test has one answer for a row, as does the address from Row(y). The x test changes its answer at most once along a row, at a column that is the same for every row of the frame. The transparent comparison has one answer per palette index, and there are at most 256 indices, because a GifPixelType is one byte. Only the index itself differs from pixel to pixel.

The cost matters because frames can be large. PictureSizeAllowed lets a frame reach 2^28 pixels by default, and the inner loop runs once for each of them. I have no measurements, so I make no claim about how much time this saves. Still, four comparisons and a fresh address per pixel are plainly avoidable.

The first step is to turn the colour table into finished pixels before any row is read. FramePalette holds 256 entries of four bytes in red, green, blue, alpha order, and MakePalette fills in the indices that the colour table has, with alpha 255. The transparent index keeps its four zero bytes. After that, drawing a pixel is one table lookup and a copy of four bytes, with no branch on transparency.

Writing zero bytes for a transparent pixel is a small departure from the present code, which skips the pixel. It gives the same picture because the picture is created with the zeroed argument set to true, so its pixels start fully transparent. It would be wrong if a pixel could be drawn twice, because a later transparent pixel would then wipe out an earlier colour. That cannot happen here: the four passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so they visit each row of the frame exactly once.

The colour bound needs more care than the rest. Today an index at or past ColorCount makes the decoder return nullptr, and that test comes before the transparency and screen tests. A bad index therefore refuses the file even when its pixel falls off the screen, or when the index happens to equal transparent. Giving such indices a transparent entry in the table and carrying on would be simpler, but it would accept files that are refused today.

So I keep the check but make it a property of the row. After DGifGetLine, a short loop over all frame.Width indices finds the highest one, and the row is refused if that is not below palette.count. This loop has no early exit and only takes a maximum, which a compiler can probably vectorise. Spotting a bad index at the end of the row instead of in the middle makes no difference to the caller, because the partly drawn picture is thrown away either way.

Clipping becomes two numbers for the whole frame. visibleWidth is the smaller of frame.Width and the picture's width less frame.Left, and visibleHeight is the same for the vertical direction. Either can be zero or negative when the frame starts at or beyond an edge. In that case the row is still read and checked, but the loop moves on before it forms a pixel address, so no pointer is computed past the end of a row.

Take a screen 8 wide and a frame at left 3 with width 10, four colours and transparent index 2. Suppose a row holds the indices 0, 1, 2, 3, 1, 0, 0, 0, 0, 0. At present the inner loop makes ten rounds, draws at x 3, 4, 6 and 7, skips x 5 as transparent and drops x 8 to 12. With the new code visibleWidth is min(10, 8 - 3), which is 5, so five entries are copied to x 3 to 7, and the one at x 5 is four zero bytes. The resulting row is identical.

Now change the eighth index of that row to 7. Its x is 10, which is off the screen, yet the present code returns nullptr because 7 >= 4 is tested first. In the new code the highest index of the row is 7 and palette.count is 4, so DrawFrame returns false and DecodeGif returns nullptr. Had the maximum been taken over visibleWidth only, this file would have been accepted, which is why that loop runs over the full frame width.

I put the drawing into its own function, DrawFrame, instead of rewriting the loops in place. DecodeGif then reads as a series of decisions: which colour table, which screen size, then draw. The row buffer belongs only to the drawing, so its allocation moves there too. A failed allocation still ends in nullptr, because DecodeGif treats false from DrawFrame the same way as a missing picture.

The interlace order can be expressed more directly at the same time. The present code keeps starts and steps in two parallel arrays and asks frame.Interlace three times, twice of those inside the pass loop. A small RowPass pair of start and step, with one list for interlaced frames and a single entry of 0 and 1 for ordinary ones, lets the loop pick its list once. For a height of 10 the interlaced order stays 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.

I considered keeping the table as 32-bit words, since the picture's pixels are probably stored that way underneath. That would tie the byte order to the machine or need a conversion, whereas copying an array of four bytes with std::memcpy keeps the red, green, blue, alpha order explicit. I also considered skipping DGifGetLine for rows below the screen. That would put the line stream out of step for interlaced frames and would let damage in those rows go unnoticed, so each row is still read.

A test should pin down the cases where row-level decisions could go wrong: a frame that sticks out past the right and bottom edges, a frame that starts wholly outside the screen, and an interlaced frame whose rows each have a distinct colour. It should also check that a transparent pixel comes out as four zero bytes, and that an index past the colour table is refused even when its pixel lies off the screen. None of these results differ from today's, so the same tests would pass against the present code as well. The opening comment still says that DecodeGif copies the rows itself, so it needs to describe the new division of work.

@@ -1,12 +1,16 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. ReadFromMemory feeds the library
  * from a MemoryInput cursor. SkipToFirstImage walks extension records up to the first image
- * descriptor and notes the transparent index. DecodeGif then copies the frame's rows into an RGBA
- * picture the size of the logical screen, using the frame's own colour table or else the global
- * one. GifHandle closes the library handle on every return path.
+ * descriptor and notes the transparent index. DecodeGif turns the frame's own colour table, or else
+ * the global one, into finished pixels, and DrawFrame copies the frame's rows through them into an
+ * RGBA picture the size of the logical screen. GifHandle closes the library handle on every return
+ * path.
  */
 #include "files/GifDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +49,24 @@
 
 constexpr int kNoTransparency = -1;
 
+// The colour table as finished pixels, each four bytes in red, green, blue, alpha order. The
+// transparent index keeps four zero bytes, the same as an untouched pixel of a zeroed picture.
+struct FramePalette {
+  std::array<std::array<std::uint8_t, 4>, 256> pixels{};
+  int count = 0;  // indices from here on are past the colour table
+};
+
+FramePalette MakePalette(const ColorMapObject& colours, int transparent) {
+  FramePalette palette;
+  palette.count = std::min<int>(colours.ColorCount, 256);
+  for (int i = 0; i < palette.count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = colours.Colors[i];
+    palette.pixels[i] = std::array<std::uint8_t, 4>{{c.Red, c.Green, c.Blue, 255}};
+  }
+  return palette;
+}
+
 // Reads records up to the first image descriptor, remembering the
 // transparent colour of the last graphic control block before it.
 bool SkipToFirstImage(GifFileType* gif, int& transparent) {
@@ -70,6 +92,44 @@
   }
 }
 
+// Interlaced rows come in four passes; for a height of 10 the order is rows 0, 8, then 4, then
+// 2, 6, then 1, 3, 5, 7, 9.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kPlainPass[1] = {{0, 1}};
+
+// Reads all rows of the current frame and draws the part that lies on the picture, which must be
+// zeroed. False for a damaged row, an index past the colour table or no memory.
+bool DrawFrame(GifFileType* gif, const FramePalette& palette, DecodedPicture& picture) {
+  const GifImageDesc& frame = gif->Image;
+  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frame.Width]);
+  if (!line) return false;
+  // Zero or negative when the frame starts at or past the picture's edge.
+  const int visibleWidth = std::min<int>(frame.Width, picture.Width() - frame.Left);
+  const int visibleHeight = std::min<int>(frame.Height, picture.Height() - frame.Top);
+  const RowPass* passes = frame.Interlace ? kInterlacedPasses : kPlainPass;
+  const int passCount = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passCount; ++pass) {
+    for (int fy = passes[pass].start; fy < frame.Height; fy += passes[pass].step) {
+      // Rows off the picture are still read, so the line stream stays in step, and indices are
+      // checked over the whole row, drawn or not.
+      if (DGifGetLine(gif, line.get(), frame.Width) == GIF_ERROR) return false;
+      GifPixelType highest = 0;
+      for (int fx = 0; fx < frame.Width; ++fx) highest = std::max(highest, line[fx]);
+      if (highest >= palette.count) return false;
+      if (fy >= visibleHeight || visibleWidth <= 0) continue;
+      std::uint8_t* p = picture.Row(frame.Top + fy) + static_cast<std::size_t>(frame.Left) * 4;
+      for (int fx = 0; fx < visibleWidth; ++fx, p += 4) {
+        std::memcpy(p, palette.pixels[line[fx]].data(), 4);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeGif(ByteSpan data) {
@@ -90,6 +150,7 @@
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   // A frame with neither its own nor a global colour table is refused.
   if (colours == nullptr || colours->Colors == nullptr) return nullptr;
+  const FramePalette palette = MakePalette(*colours, transparent);
   if (!PictureSizeAllowed(frame.Width, frame.Height) || frame.Left < 0 || frame.Top < 0) return nullptr;
   // A screen of no size is taken to be just large enough for the frame.
   int screenWidth = gif->SWidth;
@@ -100,37 +161,7 @@
     screenHeight = frame.Top + frame.Height;
   }
   DecodedPicturePtr picture = DecodedPicture::Create(screenWidth, screenHeight, true);
-  std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[frame.Width]);
-  if (!picture || !line) return nullptr;
-
-  // Interlaced rows come in four passes; for a height of 10 the order is rows 0, 8, then 4, then
-  // 2, 6, then 1, 3, 5, 7, 9.
-  static const int kPassStart[4] = {0, 4, 2, 1};
-  static const int kPassStep[4] = {8, 8, 4, 2};
-  const int passes = frame.Interlace ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int start = frame.Interlace ? kPassStart[pass] : 0;
-    const int step = frame.Interlace ? kPassStep[pass] : 1;
-    for (int fy = start; fy < frame.Height; fy += step) {
-      if (DGifGetLine(gif.get(), line.get(), frame.Width) == GIF_ERROR) return nullptr;
-      const int y = frame.Top + fy;
-      for (int fx = 0; fx < frame.Width; ++fx) {
-        const int index = line[fx];
-        if (index >= colours->ColorCount) return nullptr;
-        const int x = frame.Left + fx;
-        // Transparent pixels are left as created. Pixels past the screen are still read before
-        // being dropped, so the line stream stays in step.
-        if (index == transparent || x >= screenWidth || y >= screenHeight) continue;
-        // Four bytes per pixel, in red, green, blue, alpha order, each drawn pixel opaque.
-        std::uint8_t* p = picture->Row(y) + static_cast<std::size_t>(x) * 4;
-        const GifColorType& c = colours->Colors[index];
-        p[0] = c.Red;
-        p[1] = c.Green;
-        p[2] = c.Blue;
-        p[3] = 255;
-      }
-    }
-  }
+  if (!picture || !DrawFrame(gif.get(), palette, *picture)) return nullptr;
   return picture;
 }
 
